The editor control promises that an operation which changed the text sets Modified and ChangePending and calls OnChange, while refused edits, loads and work under the format lock never count as modifications. Our tests look at the flags in a few places and never at OnChange, so a control that stopped telling its owner about edits would still pass. Please cover this for inserted text, replaced selections, a read-only control, loading from a string and text inserted under the format lock. Also check that the print rule leaves the text alone and that recreating the window is no modification.

The control's change protocol has three visible results: Modified, ChangePending and the OnChange event. Programs depend on all three, because a save prompt reads Modified, the page preview reads ChangePending, and everything else listens to OnChange. The format lock test checks only Modified at its end, and the print rule test checks the two flags. A control whose Change forgot to call OnChange would pass both of them.

The format lock test has a second weakness. Its work under the lock is form.Doc().InputText("\rmore\rtext"), which goes straight to the document. The control's own InsertText is documented to put text in unasked and unannounced while the lock is held, but this test never calls it. The statement that such work is not announced is therefore proved for the document path and only assumed for the path a program normally uses.

Two more places claim less than they could. The print rule test says in a comment that the text itself did not change, yet it only looks at Modified, which is a flag and not the text. The window recreation test compares the text after SetBorderStyle but does not ask whether the control now believes it was modified. A user who changes a border should not be asked to save.

To observe OnChange I want one small helper, TChangeCounter. It installs a handler on the control, counts the calls and takes the handler away again in its destructor. A bare int captured by a lambda in each test would also work, but then each test has to think about how long the handler outlives the int. With the helper declared after the form, it is destroyed first, so the handler never refers to a dead counter.

The counter deliberately leaves Modified and ChangePending alone. Resetting them in its constructor looks convenient, but it would weaken the format lock test, whose final check on Modified also shows that Load did not set the flag. Tests that need the flags down can say so themselves, as the print rule test already does for its own two flags.

For ordinary edits a table of cases fits well, since they share one setup and four questions: what the cursor line reads, whether Modified is set, whether ChangePending is set, and whether OnChange was called. Each case carries a captureless lambda stored as a plain function pointer, so nothing has to be included for it. Each case also gets a fresh form, because a leftover selection or flag from the previous case would blur the answer.

Take InsertText("cd") on a document loaded as "ab^". Nothing in the present lines runs this, so a lost notification goes unnoticed. With the new case the cursor line must read "abcd", both flags must be true and the counter must be above 0. If Change set the flags but skipped the event, the first three checks would pass and the last one would fail under the name InsertText.

The opposite example is SetSelText("xyz") on the same document with no selection. The header says that nothing is inserted then, so the line must still read "ab", both flags must stay false and the counter must be 0. With the first character selected, the same call must give "xyzb" and be announced. InsertPChar(nullptr) belongs to the silent group too, since a null string inserts nothing.

One case wraps InsertText in BeginUpdate and EndUpdate(true). The two locks are easy to confuse, but only the format lock is documented as silencing announcements; the update lock suspends painting and keeps the scroll offsets. I check after EndUpdate, so the case does not depend on whether the event comes during the update or at its end.

I compare the number of calls with 0 instead of demanding exactly one. The protocol says that an operation which changed something fires Change, but it does not promise that a compound operation such as replacing a selection does so a single time. An exact count would probably hold for plain insertion, but it would turn an unstated detail into a requirement, and a listener does not depend on it.

The read-only control needs its own test because it has two phases. While it is read-only, Changing must answer false, and InsertText and InsertPChar must leave "ab" with no flag and no call. After SetReadOnly(false), Changing must answer true while Modified is still false, because asking only checks. Then InsertText("cd") must give "abcd" and be announced. The second phase matters, since otherwise a control that ignores every insertion would pass.

Loading is the subtle case, because OnChange and Modified part ways there. LoadFromPChar with real text announces the load through OnChange but must not set Modified, while an empty or null string only clears and announces nothing. I look for "new text" in the dump with find instead of comparing the whole dump, because where the cursor stands after such a load is not what this test is about. For the clearing calls I check that the old "ab" is gone.

In the format lock test I start the counter just before the work under the lock and follow the document's InputText with edit.InsertText("!"). The height checks that come next now cover both paths, since neither may format while the lock is held. After the last unlock the cursor line must read "text!", which shows that the control's insertion really went in, and the counter must still be 0, which shows that the final reformat is not mistaken for an edit.

The remaining two places need one line each. The print rule test compares the dump with "^Hello", so its comment is backed by the text. I leave OnChange out of that test, because whether a print setting should fire it still has to be checked. The recreation test asks that Modified is false after the new window exists. Every existing check stays as it is, and the control itself does not change.

@@ -11,6 +11,24 @@
 namespace {
 
 using wintest::TTestPrinter;
+
+// Counts the OnChange calls of an editor control for as long as the counter lives; the control's
+// flags stay as they are.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TWPCustomRtfEdit& edit) : Edit_(edit) {
+    Edit_.OnChange = [this](TObject*) { ++Calls_; };
+  }
+  ~TChangeCounter() { Edit_.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Calls() const { return Calls_; }
+
+ private:
+  TWPCustomRtfEdit& Edit_;
+  int Calls_ = 0;
+};
 
 TEST(CustomRtfEditTest, AControlBringsTheReadersWritersAndObjectClassesItsDocumentsName) {
   const char* names[] = {"TWPRTFReader", "TWPRTFWriter", "TWPTextReader", "TWPHTMLWriter",
@@ -87,6 +105,7 @@
   edit.PrintParameter().SetPrintHeaderFooter(wprNotOnFirstPage);
   EXPECT_TRUE(edit.ChangePending);
   // The text itself did not change.
+  EXPECT_EQ(form.Dump(), "^Hello");
   EXPECT_FALSE(edit.Modified);
 }
 
@@ -112,6 +131,7 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_NE(GetWindowLongA(edit.Handle(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(form.Dump(), "Hello ^world/second");
+  EXPECT_FALSE(edit.Modified) << "a new window is no change of the text";
   // The new window's client area is inside the border.
   EXPECT_EQ(doc.WidthPixels(), edit.ClientWidth());
   EXPECT_EQ(doc.HeightPixels(), edit.ClientHeight());
@@ -153,6 +173,98 @@
   EXPECT_EQ(edit.MaxLength(), 0);
 }
 
+TEST(CustomRtfEditTest, AnEditIsAnnouncedWhenItChangedTheTextAndNotOtherwise) {
+  wintest::TWatchdog watchdog;
+  struct TCase {
+    const char* Name;
+    void (*Run)(TWPCustomRtfEdit& edit);
+    const char* Line;
+    bool Announced;
+  };
+  const TCase cases[] = {
+      {"InsertText", [](TWPCustomRtfEdit& edit) { edit.InsertText("cd"); }, "abcd", true},
+      {"InsertPChar", [](TWPCustomRtfEdit& edit) { edit.InsertPChar("cd"); }, "abcd", true},
+      {"InsertPChar of null", [](TWPCustomRtfEdit& edit) { edit.InsertPChar(nullptr); }, "ab", false},
+      {"SetSelText",
+       [](TWPCustomRtfEdit& edit) {
+         edit.SetSelection(0, 1);
+         edit.SetSelText("xyz");
+       },
+       "xyzb", true},
+      {"SetSelText without a selection", [](TWPCustomRtfEdit& edit) { edit.SetSelText("xyz"); }, "ab",
+       false},
+      {"InsertText within an update",
+       [](TWPCustomRtfEdit& edit) {
+         edit.BeginUpdate();
+         edit.InsertText("cd");
+         edit.EndUpdate(true);
+       },
+       "abcd", true},
+  };
+  for (const TCase& c : cases) {
+    TEditorForm form(240, 120);
+    form.Load("ab^");
+    TWPCustomRtfEdit& edit = form.Edit();
+    edit.Modified = false;
+    edit.ChangePending = false;
+    const TChangeCounter changes(edit);
+    c.Run(edit);
+    EXPECT_EQ(edit.GetCursorLineText(), c.Line) << c.Name;
+    EXPECT_EQ(edit.Modified, c.Announced) << c.Name;
+    EXPECT_EQ(edit.ChangePending, c.Announced) << c.Name;
+    EXPECT_EQ(changes.Calls() > 0, c.Announced) << c.Name;
+  }
+}
+
+TEST(CustomRtfEditTest, AReadOnlyControlRefusesInsertedTextAndAnnouncesNothing) {
+  wintest::TWatchdog watchdog;
+  TEditorForm form(240, 120);
+  form.Load("ab^");
+  TWPCustomRtfEdit& edit = form.Edit();
+  edit.SetReadOnly(true);
+  edit.ChangePending = false;
+  const TChangeCounter changes(edit);
+  EXPECT_FALSE(edit.Changing());
+  edit.InsertText("cd");
+  edit.InsertPChar("cd");
+  EXPECT_EQ(edit.GetCursorLineText(), "ab");
+  EXPECT_FALSE(edit.Modified);
+  EXPECT_FALSE(edit.ChangePending);
+  EXPECT_EQ(changes.Calls(), 0);
+
+  edit.SetReadOnly(false);
+  EXPECT_TRUE(edit.Changing());
+  EXPECT_FALSE(edit.Modified) << "asking sets nothing";
+  edit.InsertText("cd");
+  EXPECT_EQ(edit.GetCursorLineText(), "abcd");
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_GT(changes.Calls(), 0);
+}
+
+TEST(CustomRtfEditTest, ALoadFromAStringIsAnnouncedButIsNoModificationAndAnEmptyOneOnlyClears) {
+  wintest::TWatchdog watchdog;
+  TEditorForm form(240, 120);
+  TWPCustomRtfEdit& edit = form.Edit();
+  form.Load("ab^");
+  {
+    const TChangeCounter changes(edit);
+    edit.LoadFromPChar("new text");
+    EXPECT_GT(changes.Calls(), 0);
+  }
+  EXPECT_NE(form.Dump().find("new text"), std::string::npos);
+  EXPECT_FALSE(edit.Modified);
+
+  const char* const empties[] = {"", nullptr};
+  for (const char* empty : empties) {
+    form.Load("ab^");
+    const TChangeCounter changes(edit);
+    edit.LoadFromPChar(empty);
+    EXPECT_EQ(form.Dump().find("ab"), std::string::npos);
+    EXPECT_EQ(changes.Calls(), 0);
+    EXPECT_FALSE(edit.Modified);
+  }
+}
+
 TEST(CustomRtfEditTest, TheFormatLockHoldsFormattingUntilItsLastUnlockAndIgnoresAStrayOne) {
   wintest::TWatchdog watchdog;
   TEditorForm form(240, 120);
@@ -163,13 +275,18 @@
   EXPECT_EQ(edit.LockFormat(), 1);
   EXPECT_EQ(edit.LockFormat(), 2);
   const int height = form.Doc().TextHeight;
-  // Work under the lock goes into the document directly and is not announced.
+  const TChangeCounter changes(edit);
+  // Work under the lock goes into the document directly and is not announced, nor is text the
+  // control inserts itself.
   form.Doc().InputText("\rmore\rtext");
+  edit.InsertText("!");
   EXPECT_EQ(form.Doc().TextHeight, height);
   EXPECT_EQ(edit.UnlockFormat(), 1);
   EXPECT_EQ(form.Doc().TextHeight, height);
   EXPECT_EQ(edit.UnlockFormat(), 0);
   EXPECT_GT(form.Doc().TextHeight, height);
+  EXPECT_EQ(edit.GetCursorLineText(), "text!");
+  EXPECT_EQ(changes.Calls(), 0);
   EXPECT_FALSE(edit.Modified);
   EXPECT_EQ(edit.UnlockFormat(), 0);
 }
